Picking the object identifier in checkBuffer is hard to follow: a signed 32-bit counter goes through repeated casts and masks, although an identifier has just 16 bits. Simplify the bookkeeping so the rule is easy to verify. Successive checks must still get the same identifiers, and never 0.

The state keeps objectCounter as an int32_t, but checkBuffer needs just its low 16 bits. Because the field is signed and wider than an identifier, each step casts to uint32_t, adds 1 and casts back. The same increment is written out twice, and the mask 0xFFFF appears both in the zero test and in the line that derives identifier. The rule behind all this is short: take the next 16-bit number and skip 0, since 0 makes the library draw a number of its own and the object cannot then be fetched back.

The upper 16 bits of the counter have no influence on the identifier, so the simplest cure is to store the value in the width it really has. With a uint16_t field, the wrap from 65535 to 0 comes from the type, and the mask and casts lose their purpose. I considered keeping the int32_t and moving the step into a helper, but that would just hide the casts. Computing the value modulo 65535 and adding 1 would also avoid 0, but it needs more explanation than a plain skip. I rename the field to objectIdentifier, because it now holds the identifier itself.

The sequence stays the same. On the first check, objectCounter goes from 0 to 1 and identifier is 1; the new field also goes from 0 to 1. At the wrap, objectCounter goes from 65535 to 65536, whose low 16 bits are 0, so it steps to 65537 and identifier is 1. The new field goes from 65535 to 0, steps once more and also gives 1. The increment of a uint16_t is well defined here, because the sum is converted back to an unsigned type.

The local identifier remains a const uint32_t, so the ZERN_AddObjectBuffer call receives the same argument type as before. The comments need rewording, since they speak of low bits and of the values 65536 and 65537, which the field can no longer hold. A test should pin down that several checks in a row through one checker still succeed. Covering the wrap takes 65536 checks on one state, so that is probably better left to a slower test.

@@ -118,7 +118,9 @@
     std::map<std::vector<uint8_t>, bool> registries;  // bytes -> still to add to the list
     Log* log = nullptr;
     DTNode* context = nullptr;
-    int32_t objectCounter = 0;
+    // Identifier of the object of the latest check; 0 only before the first one. It has the 16
+    // bits of a library identifier, so it wraps by itself.
+    uint16_t objectIdentifier = 0;
     DTNode* registryList = nullptr;
     DTNode* objectList = nullptr;
     Log* creatorLog = nullptr;
@@ -269,14 +271,11 @@
                      zernResultToString(ZERN_GetListResult(nullptr));
         return false;
     }
-    // The low 16 bits name the object in the list; 0 would ask the library
-    // to draw a number of its own, and the object could not be fetched back.
-    s.objectCounter = int32_t(uint32_t(s.objectCounter) + 1);
-    // Counter 65535 becomes 65536, whose low 16 bits are 0; one more step gives 65537 and
-    // identifier 1. An identifier may repeat after a wrap, since each list holds a single object.
-    if ((uint32_t(s.objectCounter) & 0xFFFF) == 0)
-        s.objectCounter = int32_t(uint32_t(s.objectCounter) + 1);
-    const uint32_t identifier = uint32_t(s.objectCounter) & 0xFFFF;
+    // 0 is skipped: it would ask the library to draw a number of its own, and the object could not
+    // be fetched back. So 65535 is followed by 1. An identifier may repeat after a wrap, since
+    // each list holds a single object.
+    if (++s.objectIdentifier == 0) ++s.objectIdentifier;
+    const uint32_t identifier = s.objectIdentifier;
     DTNode* object =
         ZERN_AddObjectBuffer(s.objectList, identifier, data.empty() ? nullptr : data.data(),
                              uint32_t(data.size()), nullptr, nullptr);
